The text exchange tests check the exported text and what the import makes of a string, but they do not touch the disk. ExportTextFile and ImportTextFile are what the "Exporter (.txt)" and "Importer(.txt)" commands rely on, so a fault in writing, replacing or opening the file would go unnoticed. Please cover them: an export over an older file leaves exactly the export text, an export that cannot create its file reports the create error, an import from a file gives what the same text gives, and a missing file reports the open error without importing anything. The tests should clean up after themselves.

The opening comment of this test file lists its scope as the exported text byte for byte, the export file name, and what the import reads back. All three can be checked on strings alone, and the includes agree with that: there is base/Errors.h but neither a file helper nor the filesystem library. model/TextExchange.h, however, also declares ExportTextFile and ImportTextFile, and their comments make promises of their own. The export replaces any file already at the path, the import is ImportText of the file's content, and each has a named error for a file it cannot create or open.

Those promises cannot be inferred from the string tests. A writer that overwrites in place without truncating would pass every comparison of ExportText, and so would an importer that converts the bytes it has read once more. The text is Windows-1252, so a stray conversion to UTF-8 would damage every accented letter while the string functions stayed correct. That is why I want the two file functions to run against real files.

The tests need somewhere to write. I add a small class, TestFolder, just before SmallQuiz. It makes a folder under the directory that testing::TempDir() returns, empties it on construction and removes it on destruction. Emptying first matters because a crashed earlier run can leave files behind. Each test passes a different name, so two tests of this file that run in parallel processes do not share a folder. The destructor uses the remove_all overload that takes an error_code, because a failed clean-up must not throw from a destructor.

A simpler choice would be one fixed file name directly in the temporary directory. I reject it because such a file would stay behind after the run, and because the create-error case needs control over what stands around the target path. A gtest fixture would also work, but the neighbouring cases are plain TEST functions with local objects, and a local folder object fits that style.

For the export, I first put a file of 10000 'x' characters at quiz.txt with WriteFileAtomically, then call ExportTextFile with SmallQuiz() and compare ReadWholeFile of the path with kSmallQuizText. Reusing the text written out by hand ties the file to an independent expectation instead of to a second call of ExportText. The old content is deliberately much longer than the export. If the writer overwrote the beginning and kept the rest, the file would still hold 10000 bytes and end in 'x', and the comparison would fail. With an empty starting folder that fault would stay hidden.

For the create error, the obvious input is a path in a folder that does not exist. I avoid it because the header does not say whether missing folders are created first, and the test should not settle that question by accident. Instead I export to quiz.txt and then export to that same path followed by "/autre.txt". A regular file stands where a folder would have to be, so no file can be created there, whatever rights the test process has. The expected result is FileCreateError, and quiz.txt must still hold kSmallQuizText afterwards.

I check the type of both file errors and not their text. The header gives the message as "Cannot create file %s" without saying which path fills the placeholder, and an implementation that writes through a temporary file could arguably name either one. The type is what the declared contract makes certain. It also separates a failure to create from a failure to write, which has the StreamWriteError class.

For the import, I export VariedQuiz() to a file and import that file into one start-up document, then import ExportText of the same quiz into another. Exporting both documents and comparing the two texts covers every value that the text form carries, without a second field-by-field list. Two documents left empty by a common fault would also compare equal, so I additionally require the question count of the file import to match the original quiz.

The missing-file case asks for absent.txt in a fresh folder. ImportTextFile must throw FileOpenError, and the document must still have the header fields of a new start-up document and a question count of 0. Comparing through test::Fields covers the labels and flags as well as the identity, so an importer that cleared the header before opening the file would be caught.

Outside the new cases, only the opening comment and the includes have to follow. The comment must mention the file on disk, since its list of topics would otherwise be incomplete. base/FileIo.h probably already arrives through the document header, but the tests now call its functions by name, so I include it directly, together with the standard filesystem header. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The text form of a quiz: the exported text byte for byte, the export file
-// name, and what the import reads back (and what it still ignores).
+// name, what the import reads back (and what it still ignores), and the same
+// through a file on disk.
 #include "base/Errors.h"
+#include "base/FileIo.h"
 #include "model/TextExchange.h"
 #include "model/sample_document.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
         pages.SetBody(page, texts[static_cast<std::size_t>(2 * page + 1)]);
     }
 }
+
+// A folder for the files of one test, empty at its start and removed at its end.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("tavimor_text_exchange_" + name))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A small quiz whose export text is written out by hand below.
 TQuizDocument SmallQuiz()
@@ -198,6 +224,26 @@
         "Un fichier du nom de quiz.txt vient d'\xEAtre produit dans le dossier de Tavimor.");
 }
 
+TEST(TextExport, FileHoldsExactlyTheTextInPlaceOfAnOlderFile)
+{
+    const TestFolder folder("export");
+    const std::string path = folder.File("quiz.txt");
+    // Longer than the export, so that old bytes left in place would show after it.
+    WriteFileAtomically(path, std::string(10000, 'x'), Durability::Regenerable);
+    ExportTextFile(SmallQuiz(), path);
+    EXPECT_EQ(ReadWholeFile(path), kSmallQuizText);
+}
+
+TEST(TextExport, FileThatCannotBeCreatedIsACreateError)
+{
+    const TestFolder folder("create_error");
+    const std::string path = folder.File("quiz.txt");
+    ExportTextFile(SmallQuiz(), path);
+    // A file stands where the folder should be, so nothing can be created under it.
+    EXPECT_THROW(ExportTextFile(SmallQuiz(), path + "/autre.txt"), FileCreateError);
+    EXPECT_EQ(ReadWholeFile(path), kSmallQuizText);
+}
+
 // ---- import ---------------------------------------------------------------
 
 void ExpectSameImportedQuestion(const TQuest& got, const TQuest& want, int n)
@@ -523,6 +569,32 @@
     EXPECT_EQ(doc.Quests.Quest(3).Reps, (std::vector<std::string> {"capitale", "ville"}));
 }
 
+TEST(TextImport, FileGivesWhatItsTextGives)
+{
+    const TestFolder folder("import");
+    const std::string path = folder.File("quiz.txt");
+    const TQuizDocument original = VariedQuiz();
+    ExportTextFile(original, path);
+    TQuizDocument fromFile = StartupDocument();
+    ImportTextFile(fromFile, path);
+    TQuizDocument fromText = StartupDocument();
+    ImportText(fromText, ExportText(original));
+
+    EXPECT_EQ(fromFile.Quests.Count(), original.Quests.Count());
+    // Exporting both again compares every value the text form carries.
+    EXPECT_EQ(ExportText(fromFile), ExportText(fromText));
+}
+
+TEST(TextImport, MissingFileIsAnOpenErrorAndImportsNothing)
+{
+    const TestFolder folder("open_error");
+    TQuizDocument doc = StartupDocument();
+    const TQuizDocument before = StartupDocument();
+    EXPECT_THROW(ImportTextFile(doc, folder.File("absent.txt")), FileOpenError);
+    EXPECT_EQ(test::Fields(doc.Header), test::Fields(before.Header));
+    EXPECT_EQ(doc.Quests.Count(), 0);
+}
+
 // What the text form cannot carry is still lost the way it always was.
 TEST(TextImport, KeepsTheLimitsOfTheTextForm)
 {
